Right-clicking a Test in the study panel's list offers no commands, so the user has to go to the panel's buttons for every order. The list should open a context menu for the chosen Test with practise, continue, review, weak questions, edit and statistics. A command that is switched off in the window's menus must not be offered there. The exam stays out, because it does not belong to one Test.

CrearPanel wires the study panel's orders in two steps. It gives the panel a permission function, which maps each PanelEstudio::Orden to the menu command behind it and returns whether that QAction is enabled. It then connects Pedido to OrdenPanel, which runs the order for a Test. Nothing here sets a context menu policy on the list or handles customContextMenuRequested, so a right click has no commands to show. The pieces a context menu needs are nearly all present: the permission rule, OrdenPanel as the entry point, and the panel's own TestElegido and Tabla.

The permission rule is currently an anonymous lambda passed straight to PonerPermiso. I give it the name permitida, so that the panel and the context menu ask the same function. A second table of command names could drift from the first. The captions come from the catalogue's study panel texts, TextoPanelPracticar to TextoPanelEstadistica, held in an array in the order of PanelEstudio::Orden. The array stops before Examen, because the exam is not about one Test. The loop index is therefore also the order number that OrdenPanel expects.

Qt::ActionsContextMenu with permanent actions on the table is the obvious alternative, but their enabled state would have to be kept in step with the window's menus. Building the menu on each request reads the permissions at that moment. I also prefer popup with WA_DeleteOnClose to exec, because it starts no nested event loop and a test can find the menu and trigger one of its actions. The menu takes the Test from TestElegido and not from the row under the pointer. A right press already selects the row in a Qt item view, and the keyboard's Menu key should act on the current choice too. The Test name is captured when the menu opens, so the order goes to the Test the user saw chosen.

Suppose "Historia.prg" is chosen and only MenRepFal is disabled. Under the present lines a right click leads to no order at all. Under the new lines the menu has five entries, without the review, and picking the edit entry calls OrdenPanel(4, "Historia.prg"). If MenHis is the only enabled command among those in the table, the menu has one entry, and it calls OrdenPanel(5, "Historia.prg").

Two cases show no menu: no chosen Test, and no permitted command. In the second case the empty QMenu is deleted at once, since it would never be closed and so never free itself. A Test whose file disappears while the menu is open should be covered by OrdenPanel, which probably checks for it as it must for the buttons. A test should pin down the entries offered with everything enabled, the missing entry when one command is disabled, the absence of a menu without a chosen Test, and that a triggered entry starts its order for the chosen Test.

@@ -16,21 +16,47 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 void FrmPr::CrearPanel()
 {
     panel_ = new PanelEstudio(v_, area_);
-    // Each button does what a menu command does, and only while that command is on.
-    panel_->PonerPermiso([this](PanelEstudio::Orden orden) {
+    // Each button, and each entry of the list's context menu, does what a menu command does,
+    // and only while that command is on.
+    const auto permitida = [this](PanelEstudio::Orden orden) {
         static const char *const kOrdenes[] = {"MenSes",    "MenConSes", "MenRepFal", "MenSes",
                                                "MenModPre", "MenHis",    "menexa"};
         return Accion(QString::fromLatin1(kOrdenes[size_t(orden)]))->isEnabled();
-    });
+    };
+    panel_->PonerPermiso(permitida);
     AplicarApariencia(apariencia_);
     connect(panel_, &PanelEstudio::Pedido, this,
             [this](PanelEstudio::Orden orden, const QString &test) { OrdenPanel(int(orden), test); });
+    // The context menu acts on the chosen Test: a right press has already chosen its row.
+    QTableView *tabla = panel_->Tabla();
+    tabla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabla, &QWidget::customContextMenuRequested, this, [this, tabla, permitida](const QPoint &punto) {
+        // In the order of PanelEstudio::Orden; the exam, the last one, is not about one Test.
+        static constexpr int kTextos[] = {TextoPanelPracticar, TextoPanelContinuar, TextoPanelRepasar,
+                                          TextoPanelDebiles,   TextoPanelEditar,    TextoPanelEstadistica};
+        const QString test = panel_->TestElegido();
+        if (test.isEmpty())
+            return;
+        auto *menu = new QMenu(tabla);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int orden = 0; orden < int(std::size(kTextos)); ++orden) {
+            if (permitida(static_cast<PanelEstudio::Orden>(orden)))
+                menu->addAction(CargarTexto(kTextos[orden]), this,
+                                [this, orden, test] { OrdenPanel(orden, test); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(tabla->viewport()->mapToGlobal(punto));
+    });
     // Whatever a command did to the Tests (created, deleted, moved, restored, mode changed),
     // the panel shows it once the command is over.
     for (QAction *a : std::as_const(acciones_))
